In the simulated host, ReadFile and WriteFile silently ignore the OVERLAPPED structure and work at the current file position. Code that names an offset thus gets the wrong bytes, or overwrites the wrong ones, and still sees success.

Both calls should honour the offset as the platform does for a synchronous handle. That includes failing with ERROR_HANDLE_EOF when a read starts at the end, appending when a write's offset is all ones, refusing offsets too large to be a position, reporting the count in the structure and leaving the position after the data. Pipes and calls without the structure keep their present results.

ReadFile and WriteFile both begin by casting lpOverlapped to void, and after that neither call looks at it again. The read goes through ::read and the write through ::write, and both of those work at the descriptor's current position. A caller that fills in Offset and OffsetHigh therefore gets a transfer at some other place, with TRUE as the result and a plausible byte count.

That is worse than a refusal, because the purpose of this host is to show how Windows code behaves. A test of code with positioned reads would probably pass here whenever the position happens to match the offset, and give wrong data otherwise. The lock calls already take their offset from the same structure, so one program could lock one range and then write into another.

Take a file that holds "0123456789", with the position at 0, and a ReadFile of 4 bytes whose structure says Offset 6. Under the present lines the buffer receives "0123" and the position becomes 4. Under the new lines the buffer receives "6789", the count is 4 and the position becomes 10.

Writing shows the same fault with more damage. WriteFile of "ab" at Offset 4 into that file, again from position 0, gives "ab23456789" today, so the first two bytes are lost. With the offset honoured the file becomes "0123ab6789" and the position ends at 6.

The obvious short solution is to call lseek first and leave the existing ::read and ::write as they are. I decide against it because a transfer that then fails has already moved the position. WriteFile on a handle without write access is such a case: the EBADF branch reports ERROR_ACCESS_DENIED, but the position would have changed. With pread and pwrite the position stays put until the transfer has succeeded, and a single lseek afterwards moves it past the data.

That final lseek is necessary, because pread and pwrite do not touch the position at all. On the platform, a synchronous handle leaves its file pointer after the transferred bytes even when an OVERLAPPED is given. Code that mixes one positioned read with plain reads relies on that, so leaving the position alone would only replace one wrong behaviour with another.

The end of the file needs its own treatment. Without the structure, a read there succeeds with a count of 0, and the read loops in the program depend on that. With the structure, the platform returns FALSE and sets ERROR_HANDLE_EOF, so a positioned read that gets nothing has to do the same. I still store the count of 0 before failing, and I exempt a request for zero bytes, since getting nothing is then the correct outcome and not the end of the file.

WriteFile has one special offset: with both Offset and OffsetHigh set to 0xFFFFFFFF, the data goes to the end of the file. I take the end from fstat's st_size, so for the ten-byte file the write starts at 10. The same value has no such meaning for a read, which is why the function that works out the start has to know whether it serves a write.

Any other offset whose top bit is set cannot be a file position, because off_t is signed. I refuse it with ERROR_INVALID_PARAMETER before any data moves. The check is also needed because I use a negative start as the sign for going on from the current position. Without it, a huge offset would turn into exactly the behaviour I am removing.

Pipes and other descriptors that cannot seek have no offsets, and the platform ignores the fields for them. pread would fail there with ESPIPE, so an lseek by zero finds this out first and the call then keeps using ::read or ::write. I test for ESPIPE specifically, so that a descriptor failing with EBADF still goes on to the transfer, and the existing error handling there reports the same code as before.

After a successful transfer the platform also fills in the structure. I set InternalHigh to the number of bytes and Internal to 0, the success status. This applies to pipes too, since the count means the same there. I leave hEvent alone, because these calls finish before they return and the caller already has the result.

Joining Offset and OffsetHigh is already done in lockTarget, with a comment explaining why the high half is widened before the shift. I move that expression and its comment into a small function that the locks and the transfers share, so both read the structure in the same way. The lock range still gets the same pair of values: OffsetHigh 1 and Offset 16 remain 4294967312, and the length is joined as before.

Existing callers should notice nothing. The file hashing code and the code that copies redirected output both pass nullptr for the structure, so the start stays negative and they take the same ::read and ::write as today. The retry on EINTR and the handling of short writes cover both paths. In the write loop, the file offset has to advance together with done, otherwise the rest of a short write would land on top of its beginning.

Tests should pin down the read at Offset 6 and the write at Offset 4, including the position afterwards and InternalHigh. They should also cover a read at Offset 10 of the ten-byte file, which has to return FALSE with ERROR_HANDLE_EOF, a count of 0 and an unmoved position. An append with all ones, an offset with only the top bit set, and a positioned write on a read-only handle that leaves the position alone complete the set. A plain read at the end of the file, still TRUE with a count of 0, guards the present contract.

@@ -90,6 +90,13 @@
 // Ranges are compared as pairs, so two are the same only when both offset and length agree.
 typedef std::pair<ULONGLONG, ULONGLONG> LockRange;  // offset, length
 
+// The place in the file an OVERLAPPED names: where a lock range, a read or a write starts.
+ULONGLONG offsetOf(const OVERLAPPED& overlapped) {
+    // The high half is widened before the shift, since shifting a 32-bit value by 32 is
+    // undefined. High 1 and low 16 give 4294967312.
+    return (static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
 // The file and the byte range a lock call names; an error for a malformed
 // call.
 DWORD lockTarget(HANDLE handle, DWORD reserved, DWORD lengthLow, DWORD lengthHigh,
@@ -103,9 +110,7 @@
     if (reserved != 0 || overlapped == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Each high half is widened before the shift, since shifting a 32-bit value by 32 is
-    // undefined. High 1 and low 16 give 4294967312.
-    range = LockRange((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset,
+    range = LockRange(offsetOf(*overlapped),
                       (static_cast<ULONGLONG>(lengthHigh) << 32) | lengthLow);
     return NO_ERROR;
 }
@@ -207,9 +212,54 @@
     return handle_of<HANDLE>(host().resources.open(HandleKind::File, name, file));
 }
 
+namespace {
+
+// Where a read or write starts that comes with an OVERLAPPED. The start is -1 when the call goes on
+// from the file position: without the structure, or for what cannot seek, such as a pipe.
+DWORD transferStart(const FileObject& file, const OVERLAPPED* overlapped, bool writing,
+                    off_t& start) {
+    start = -1;
+    if (overlapped == nullptr || (::lseek(file.fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)) {
+        return NO_ERROR;
+    }
+    const ULONGLONG offset = offsetOf(*overlapped);
+    // All ones in both halves ask a write to append.
+    if (writing && offset == ~0ull) {
+        struct stat info;
+        if (::fstat(file.fd, &info) != 0) {
+            return errorOf(errno);
+        }
+        start = info.st_size;
+        return NO_ERROR;
+    }
+    // Positions are signed, so an offset with the top bit set names none. Let through, it would
+    // pass for the -1 above.
+    if (static_cast<LONGLONG>(offset) < 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    start = static_cast<off_t>(offset);
+    return NO_ERROR;
+}
+
+// Ends a successful read or write that comes with an OVERLAPPED: the file position goes behind the
+// data, as a synchronous handle leaves it, and the structure gets the status and the count.
+DWORD finishTransfer(const FileObject& file, LPOVERLAPPED overlapped, off_t start, DWORD count) {
+    if (overlapped == nullptr) {
+        return NO_ERROR;
+    }
+    // pread and pwrite leave the position alone; read and write have moved it already.
+    if (start >= 0 && ::lseek(file.fd, start + count, SEEK_SET) < 0) {
+        return errorOf(errno);
+    }
+    overlapped->Internal = 0;
+    overlapped->InternalHigh = count;
+    return NO_ERROR;
+}
+
+}  // namespace
+
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                      LPDWORD lpNumberOfBytesRead, void* lpOverlapped) {
-    (void)lpOverlapped;
     const Entered call = host().enter("ReadFile", {Host::hex(hFile)});
     if (call.stops()) {
         return call.fail(FALSE);
@@ -218,12 +268,18 @@
     if (!file) {
         return failWith(ERROR_INVALID_HANDLE, FALSE);
     }
+    const LPOVERLAPPED overlapped = static_cast<LPOVERLAPPED>(lpOverlapped);
+    off_t start;
+    if (const DWORD error = transferStart(*file, overlapped, false, start)) {
+        return failWith(error, FALSE);
+    }
     ssize_t got;
     do {
         // One read that delivers data or reaches the end is enough, so fewer bytes than requested
-        // may come back. At the end of the file the call succeeds with a count of 0. Only an
-        // interruption by a signal repeats it.
-        got = ::read(file->fd, lpBuffer, nNumberOfBytesToRead);
+        // may come back. At the end of the file a read from the file position succeeds with a
+        // count of 0. Only an interruption by a signal repeats it.
+        got = start < 0 ? ::read(file->fd, lpBuffer, nNumberOfBytesToRead)
+                        : ::pread(file->fd, lpBuffer, nNumberOfBytesToRead, start);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         return failWith(errorOf(errno), FALSE);
@@ -231,12 +287,18 @@
     if (lpNumberOfBytesRead != nullptr) {
         *lpNumberOfBytesRead = static_cast<DWORD>(got);
     }
+    // A read at an offset of its own reports the end of the file as an error.
+    if (start >= 0 && got == 0 && nNumberOfBytesToRead != 0) {
+        return failWith(ERROR_HANDLE_EOF, FALSE);
+    }
+    if (const DWORD error = finishTransfer(*file, overlapped, start, static_cast<DWORD>(got))) {
+        return failWith(error, FALSE);
+    }
     return call.result(TRUE);
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-    (void)lpOverlapped;
     const Entered call = host().enter("WriteFile", {Host::hex(hFile)});
     if (call.stops()) {
         return call.fail(FALSE);
@@ -247,12 +309,19 @@
     }
     // A synchronous handle writes everything before the call returns.
     const char* data = static_cast<const char*>(lpBuffer);
+    off_t start;
+    if (const DWORD error = transferStart(*file, lpOverlapped, true, start)) {
+        return failWith(error, FALSE);
+    }
     DWORD done = 0;
     // A short write moves done forward and the loop sends the rest: if 60 of 100 bytes go out, the
-    // next round starts at offset 60 with 40 left. A request for zero bytes succeeds without
-    // calling write.
+    // next round starts at byte 60 of the data with 40 left. A request for zero bytes succeeds
+    // without calling write or pwrite.
     while (done < nNumberOfBytesToWrite) {
-        const ssize_t written = ::write(file->fd, data + done, nNumberOfBytesToWrite - done);
+        const size_t left = nNumberOfBytesToWrite - done;
+        const ssize_t written = start < 0
+                                    ? ::write(file->fd, data + done, left)
+                                    : ::pwrite(file->fd, data + done, left, start + done);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -265,6 +334,9 @@
     }
     if (lpNumberOfBytesWritten != nullptr) {
         *lpNumberOfBytesWritten = done;
+    }
+    if (const DWORD error = finishTransfer(*file, lpOverlapped, start, done)) {
+        return failWith(error, FALSE);
     }
     return call.result(TRUE);
 }
